The GL object tests count how often a name is deleted only for textures and buffers. Framebuffers, vertex arrays and renderbuffers are checked solely through their glIs queries, so an owner that deletes such a name twice still passes, although a second delete can destroy an unrelated object that has since reused the name. The tests should count deletions for these three kinds too, without confusing equal names of different kinds. Moving an owner should also be checked for buffers, framebuffers, vertex arrays and renderbuffers: the name is handed over and deleted exactly once.

The fixture works by substitution. SetUp replaces gl::glDeleteTextures and gl::glDeleteBuffers with counting versions, each of which increments an entry in deletions for every name and then forwards to the driver's command. TearDown puts the two driver pointers back. The comment at the top of the file states the limit openly: framebuffers, vertex arrays and renderbuffers are not counted and are checked only through their glIs queries.

A glIs query answers a weaker question than the one these tests exist to ask. It says whether the name denotes an object now, not how many times a delete command received it. GL silently ignores names in a delete call that are not in use, so a second delete of the same name raises no error, and the final glGetError check does not notice it either.

Take a framebuffer whose generated name is 1, and suppose its owner passed that name to glDeleteFramebuffers twice. Under the present lines, glIsFramebuffer(1) is false, glGetError returns GL_NO_ERROR and deletions holds only the buffer's entry, so every_kind_deletes_with_its_own_command passes. With a count for framebuffers, the record is 1 mapped to 2, the expected record is 1 mapped to 1, and the comparison fails as it should.

This matters because a double delete is harmless only while the name stays free. Once another glGenFramebuffers call has returned the same number, the stale second delete destroys somebody else's framebuffer. That is exactly the bug a move-only owner is meant to rule out, so the guarantee deserves a direct check for these three kinds as well.

The substitution technique carries over without any change to the owners. In the engine, object_owner takes the loader's pointer by reference as its template argument and reads it when a name is deleted. Replacing gl::glDeleteFramebuffers, gl::glDeleteVertexArrays and gl::glDeleteRenderbuffers in SetUp is therefore enough for gl::framebuffer, gl::vertex_array and gl::renderbuffer to reach a counting version.

The simplest extension would be to let the three new counting functions write into deletions too, but that gives wrong answers. GL keeps a separate set of names for each kind of object, so one test can easily hold a buffer, a framebuffer, a vertex array and a renderbuffer that are all called 1. In a shared map those four correct deletions would add up to 1 mapped to 4, which looks just like one name deleted four times.

I therefore give each of the three kinds a map of its own: framebuffer_deletions, vertex_array_deletions and renderbuffer_deletions. With all four names equal to 1, each of the four maps then holds 1 mapped to 1. The separation also says which command received the name, which is what the title of the every-kind test promises.

I leave textures and buffers together in deletions. Splitting them would mean touching the texture checks that compare that map exactly, and it would quietly narrow those checks, because a stray buffer deletion would no longer show up in them. The price is that a test which deletes both a texture and a buffer cannot rely on this map alone. Neither the every-kind test nor the new move test does that.

SetUp has to clear the three new maps along with deletions, since they are globals and would otherwise carry counts from one test into the next. TearDown has to restore all five pointers. A forgotten one would leave a counting function installed for later tests in the same process, and the next SetUp would then save that counting function as the driver's pointer, so the function would end up calling itself without end.

With the counts in place, the every-kind test can compare all four maps exactly. An exact comparison rejects a missing deletion, a repeated one and an unexpected name all at once, which separate lookups would not do. The glIs queries stay, because they prove something different: that forwarding reached the driver and the object is really gone. The comment that explains why only the buffer is counted becomes false, so it has to change, and so does the description at the top of the file.

Counting also makes it possible to test moves for the kinds other than textures. Moves are where a double delete would most plausibly come from, as a source that keeps its name deletes it again when it is destroyed. All these owners come from one template, but the same is true of their destruction, which already has a test per kind. I want the move guarantee pinned down in the same way rather than inferred from textures.

The steps are identical for each kind, so I put them in one function template, check_moves, which takes the owner type, the generating command and the map to inspect. Writing the sequence out four times would be long and would invite the copies to drift apart. A SCOPED_TRACE around each call names the kind, because otherwise a failure inside the shared function would not say which owner broke.

Suppose the two generated names are 1 and 2, held by a and b. Move construction from a must leave a at 0, give 1 to the new owner c and record no deletion. Assigning c to b must delete 2 and leave the map at 2 mapped to 1. When the owners go out of scope, b deletes 1, so the final map holds 1 and 2 with a count of 1 each. If c had kept its name after the assignment, the count for 1 would be 2 and the last comparison would fail.

The names in this check are never bound. That would matter for a glIs query, because a generated name becomes an object only when it is first bound, but check_moves looks only at the owners and the recorded counts. Deleting a generated name that was never bound is valid in GL. It does need both names to be non-zero, since an owner with name 0 deletes nothing, so I assert that before any move takes place.

@@ -1,10 +1,10 @@
 /*
  * Checks the owning wrappers for GL names: a holder deletes its name once when it goes, moves hand
  * the name over and leave the source empty, and each kind of object is deleted with its own
- * command. SetUp swaps the loader's glDeleteTextures and glDeleteBuffers pointers for counting
- * versions that record each name in deletions and then call the driver's; TearDown puts the
- * driver's pointers back. Framebuffers, vertex arrays and renderbuffers are not counted and are
- * checked only through their glIs queries.
+ * command. SetUp swaps the loader's delete pointers of all five kinds with counting versions that
+ * record each name and then call the driver's; TearDown puts the driver's pointers back. Texture
+ * and buffer names are recorded in deletions; framebuffers, vertex arrays and renderbuffers have
+ * a map each.
  */
 #include "support/gl_fixture.hpp"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-// Records every name handed to the delete commands, then lets the driver delete it.
+// How often each name was handed to glDeleteTextures or glDeleteBuffers.
 std::map<GLuint, int> deletions;
+// The same for the other three kinds. GL names each kind separately, so a framebuffer, a vertex
+// array and a renderbuffer can all be called 1; a map per kind keeps their counts apart.
+std::map<GLuint, int> framebuffer_deletions;
+std::map<GLuint, int> vertex_array_deletions;
+std::map<GLuint, int> renderbuffer_deletions;
 // Set by SetUp to the pointers the counting versions replace, so each can forward to the driver.
 PFNGLDELETETEXTURESPROC driver_delete_textures = nullptr;
 PFNGLDELETEBUFFERSPROC driver_delete_buffers = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC driver_delete_framebuffers = nullptr;
+PFNGLDELETEVERTEXARRAYSPROC driver_delete_vertex_arrays = nullptr;
+PFNGLDELETERENDERBUFFERSPROC driver_delete_renderbuffers = nullptr;
 
 void APIENTRY counting_delete_textures(GLsizei n, const GLuint* names)
 {
@@ -35,6 +43,27 @@
     for (GLsizei i = 0; i < n; ++i)
         ++deletions[names[i]];
     driver_delete_buffers(n, names);
+}
+
+void APIENTRY counting_delete_framebuffers(GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        ++framebuffer_deletions[names[i]];
+    driver_delete_framebuffers(n, names);
+}
+
+void APIENTRY counting_delete_vertex_arrays(GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        ++vertex_array_deletions[names[i]];
+    driver_delete_vertex_arrays(n, names);
+}
+
+void APIENTRY counting_delete_renderbuffers(GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        ++renderbuffer_deletions[names[i]];
+    driver_delete_renderbuffers(n, names);
 }
 
 class gl_objects : public gl_test {
@@ -43,15 +72,27 @@
     {
         gl_test::SetUp();
         deletions.clear();
+        framebuffer_deletions.clear();
+        vertex_array_deletions.clear();
+        renderbuffer_deletions.clear();
         // std::exchange installs the counting version and returns the loader's previous pointer in
-        // one step; TearDown must restore both, or later tests would keep calling these counters.
+        // one step; TearDown must restore all five, or later tests would keep calling the counters.
         driver_delete_textures = std::exchange(gl::glDeleteTextures, &counting_delete_textures);
         driver_delete_buffers = std::exchange(gl::glDeleteBuffers, &counting_delete_buffers);
+        driver_delete_framebuffers =
+            std::exchange(gl::glDeleteFramebuffers, &counting_delete_framebuffers);
+        driver_delete_vertex_arrays =
+            std::exchange(gl::glDeleteVertexArrays, &counting_delete_vertex_arrays);
+        driver_delete_renderbuffers =
+            std::exchange(gl::glDeleteRenderbuffers, &counting_delete_renderbuffers);
     }
     void TearDown() override
     {
         gl::glDeleteTextures = driver_delete_textures;
         gl::glDeleteBuffers = driver_delete_buffers;
+        gl::glDeleteFramebuffers = driver_delete_framebuffers;
+        gl::glDeleteVertexArrays = driver_delete_vertex_arrays;
+        gl::glDeleteRenderbuffers = driver_delete_renderbuffers;
     }
 
     static gl::texture new_texture()
@@ -127,6 +168,54 @@
     // Clearing the vector deletes each of the 20 names exactly once.
     for (GLuint n : names)
         EXPECT_EQ(deletions[n], 1) << n;
+}
+
+// Moves owners of one kind by construction and by assignment, then lets them all go. generate is
+// the kind's glGen command; recorded is the map its delete command fills, empty at the start.
+template <typename Owner, typename Generate>
+void check_moves(Generate generate, const std::map<GLuint, int>& recorded)
+{
+    GLuint name_a = 0, name_b = 0;
+    {
+        Owner a, b;
+        generate(1, &a.name);
+        generate(1, &b.name);
+        name_a = a.name, name_b = b.name;
+        ASSERT_NE(name_a, 0u);
+        ASSERT_NE(name_b, 0u);
+
+        Owner c(std::move(a));
+        EXPECT_EQ(a.name, 0u);
+        EXPECT_EQ(c.name, name_a);
+        EXPECT_TRUE(recorded.empty());
+
+        b = std::move(c);
+        EXPECT_EQ(b.name, name_a);
+        EXPECT_EQ(c.name, 0u);
+        EXPECT_EQ(recorded, (std::map<GLuint, int>{{name_b, 1}}));
+    }
+    // Only b still held a name; the emptied a and c delete nothing.
+    EXPECT_EQ(recorded, (std::map<GLuint, int>{{name_a, 1}, {name_b, 1}}));
+}
+
+TEST_F(gl_objects, moves_hand_over_the_name_of_the_other_kinds)
+{
+    {
+        SCOPED_TRACE("buffer");
+        check_moves<gl::buffer>(gl::glGenBuffers, deletions);
+    }
+    {
+        SCOPED_TRACE("framebuffer");
+        check_moves<gl::framebuffer>(gl::glGenFramebuffers, framebuffer_deletions);
+    }
+    {
+        SCOPED_TRACE("vertex_array");
+        check_moves<gl::vertex_array>(gl::glGenVertexArrays, vertex_array_deletions);
+    }
+    {
+        SCOPED_TRACE("renderbuffer");
+        check_moves<gl::renderbuffer>(gl::glGenRenderbuffers, renderbuffer_deletions);
+    }
 }
 
 TEST_F(gl_objects, every_kind_deletes_with_its_own_command)
@@ -153,9 +242,12 @@
         EXPECT_TRUE(gl::glIsBuffer(buffer_name) && gl::glIsFramebuffer(fbo_name) &&
                     gl::glIsVertexArray(vao_name) && gl::glIsRenderbuffer(rbo_name));
     }
-    // Of these four kinds only buffer deletions are counted, so the map holds just the buffer's
-    // name; the other three count as deleted when their glIs queries turn false below.
+    // Each command received its own kind's name, once, and no other name.
     EXPECT_EQ(deletions, (std::map<GLuint, int>{{buffer_name, 1}}));
+    EXPECT_EQ(framebuffer_deletions, (std::map<GLuint, int>{{fbo_name, 1}}));
+    EXPECT_EQ(vertex_array_deletions, (std::map<GLuint, int>{{vao_name, 1}}));
+    EXPECT_EQ(renderbuffer_deletions, (std::map<GLuint, int>{{rbo_name, 1}}));
+    // The counting versions forward to the driver, so the objects themselves are gone too.
     EXPECT_FALSE(gl::glIsBuffer(buffer_name));
     EXPECT_FALSE(gl::glIsFramebuffer(fbo_name));
     EXPECT_FALSE(gl::glIsVertexArray(vao_name));
